When a second wizard starts, it asks the running one to show its window, but that request can be lost. If no show handler is set when the request is read, it is dropped, and setting a handler later does not bring it back. A request whose bytes arrive in two reads is not recognised either. In both cases the second wizard steps back and no window comes up. Requests read without a handler should lead to one call, from the event loop, once a handler is set, unless the instance is released first. Split requests should count like whole ones.

The second wizard trusts the first one completely. As the comment at the top of the file says, when someone answers, the second wizard sends a show request and `Claim` returns false, so it ends quietly. If the first wizard then mishandles the request, the user starts the program and sees nothing happen. I therefore look at what the listening side does with the bytes it receives.

All of that work sits in the lambda `readRequest` inside the `newConnection` handler. It calls `client->readAll()`, tests the result with `contains("show")`, and calls the function in the handler box if that function is not empty. Two independent weaknesses follow from this single condition. Both lose the request for good, because `readAll` has already taken the bytes out of the socket.

The first weakness is the empty handler. The constructor creates the box with an empty `std::function`, and `SetShowRequestHandler` is documented as working before or after `Claim`. If the event loop runs between `Claim` and the setter, a complete `show\n` can be read while `*handler` is still false. The condition then fails and nothing is remembered. The setter only stores the function, so it cannot know that somebody has already asked. The application calls `Claim` early and checks `IsClaimed` separately, and it probably sets its handler only after that, so the order is a realistic one.

The second weakness is framing. A local socket is a byte stream, and `readyRead` promises only that some bytes are there. Suppose `sh` arrives in one read and `ow\n` in the next. The present code tests `sh`, finds nothing and discards it, then tests `ow\n` and again finds nothing. A message of five bytes is rarely split, but the reader has no right to assume that it never is, and the failure would be silent.

For the framing I want to keep a short tail per client. `TakeShowWord` appends the new bytes to the tail, searches the result for the word, and then keeps at most three bytes, one fewer than the length of `show`. With the same input, the tail is `sh` after the first read, the second read makes it `show\n`, the word is found at position 0, and the function returns true. Three bytes are enough for any unfinished beginning of the word, so a client that sends unrelated data cannot make the tail grow.

A stricter parser that waits for the newline is the obvious alternative, but it would narrow what is accepted. Today `show` without a newline counts, and so does `show` in the middle of other text. Searching the tail plus the new bytes accepts every read that `contains("show")` accepts, at the same moment, and also finds the split word. I use `lastIndexOf` and drop everything up to the end of that match, so several words in one read still give one call, as they do now. If a read brings `show\nsh`, the tail keeps `\nsh`, and a following `ow\n` correctly counts as a second request.

The tail has to be shared by the two ways in which a client is read. `readRequest` is copied into the `readyRead` connection and is also called directly when bytes are already available. If each copy of the lambda had its own `QByteArray`, `sh` seen by the direct call would be missing from the copy that later receives `ow\n`. A `shared_ptr` to the tail gives both the same bytes, and it is freed together with the client's connection. Since the client's wiring now has some substance, I move it into `ServeClient` and leave only the accept loop in `Claim`.

For the missing handler, the class needs to remember one fact: a request is waiting. The declared members are the server and the handler box, and I do not want to change the class for this. The fact belongs to the listening server anyway, so a dynamic property on the `QLocalServer` is a natural place. It begins unset with every new server and disappears when `Release` resets the server, so a request made to one claim cannot appear in a later one. One flag is enough, because showing and raising a window three times is no better than doing it once. Three requests without a handler therefore lead to a single call.

When `SetShowRequestHandler` receives a usable function and the flag is set, it could run the function immediately. I decide against that. The header says that the handler is called from the event loop, and a caller in the middle of building its window would be surprised by a call from inside the setter. A queued `QMetaObject::invokeMethod` with the server as context keeps that promise. Qt also discards the queued call if the server is destroyed first, so a release between the two steps needs no extra check.

Between the queueing and the call, the handler may change again. For that reason the queued function does not capture the handler itself. It goes through `DeliverShowRequest` with the shared box, as a live request does, and so runs whatever was set last. If the box has been emptied in the meantime, the function sets the flag again and the request waits for the next handler. Passing an empty function to the setter leaves a waiting request untouched.

A request that arrives whole while a handler is set behaves as before: the function is called directly from the read, once per read that contains the word. The word sent, the socket name and the outcome of `Claim` are not affected, so wizards from before and after this change can still talk to each other. The comments at the top of the file and above the constructor should mention the waiting request, because they describe how the handler box is used.

Tests should pin down both cases with a plain `QLocalSocket` connected to `ServerName()`. One writes `sh`, lets the event loop run, writes `ow\n` and expects exactly one call; `sho` alone must give none. Another sends `show\n` twice without a handler, processes events, then sets a handler and checks that the call count is 0 right after the setter and 1 after the event loop has run. A last one releases the instance while a request is waiting, claims again, sets a handler and expects no call.

@@ -2,14 +2,18 @@
  * Keeps one wizard per user over a local socket. Claim first connects to the name ServerName
  * builds; if someone answers, it sends a show request and returns false, otherwise it listens
  * until Release or destruction. The show handler sits in a shared_ptr that the connection lambdas
- * copy, so they call whatever handler was set last.
+ * copy, so they call whatever handler was set last. A request read while no handler is set is
+ * noted on the server and answered once there is one.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/SpecialFolders.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,11 +24,57 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kConnectTimeoutMs = 2000;
+// What the listening side looks for in a client's bytes.
+constexpr char kShowWord[] = "show";
+constexpr int kShowWordLength = int(sizeof(kShowWord)) - 1;
+// Dynamic property of the server: a show request was read while no handler was set.
+constexpr char kWaitingRequest[] = "showRequestWaiting";
+
+using HandlerBox = std::shared_ptr<std::function<void()>>;
+
+// True when the show word ends in the bytes just read. The tail carries over what may be the
+// beginning of the word, so a word split between two reads is found too.
+bool TakeShowWord(QByteArray& tail, const QByteArray& bytes)
+{
+    tail += bytes;
+    const auto last = tail.lastIndexOf(kShowWord);
+    if (last >= 0)
+        tail.remove(0, last + kShowWordLength);
+    tail = tail.right(kShowWordLength - 1);
+    return last >= 0;
+}
+
+// Runs the handler set last; without one the request waits on the server.
+void DeliverShowRequest(QLocalServer* server, const HandlerBox& handler)
+{
+    if (!*handler) {
+        server->setProperty(kWaitingRequest, true);
+        return;
+    }
+    (*handler)();
+}
+
+void ServeClient(QLocalServer* server, QLocalSocket* client, const HandlerBox& handler)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // Shared, because the connection below holds its own copy of the lambda.
+    auto tail = std::make_shared<QByteArray>();
+    auto readRequest = [server, client, tail, handler]() {
+        if (TakeShowWord(*tail, client->readAll()))
+            DeliverShowRequest(server, handler);
+    };
+    // The client is checked on readyRead and also once right away, because bytes that arrived
+    // before the connect would raise no further signal.
+    QObject::connect(client, &QLocalSocket::readyRead, client, readRequest);
+    if (client->bytesAvailable() > 0)
+        readRequest();
+}
 
 }  // namespace
 
 // The handler box exists from construction, so SetShowRequestHandler works before or after Claim,
-// and both see the same function.
+// and both see the same function. Until a handler is set the function is empty, and a show request
+// waits.
 CSingleInstance::CSingleInstance() : m_handler(std::make_shared<std::function<void()>>()) {}
 
 CSingleInstance::~CSingleInstance()
@@ -77,19 +127,9 @@
     }
     std::shared_ptr<std::function<void()>> handler = m_handler;
     QLocalServer* raw = server.get();
-    // Each client is checked on readyRead and also once right away, because bytes that arrived
-    // before the connect would raise no further signal.
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, handler]() {
-        while (QLocalSocket* client = raw->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            auto readRequest = [client, handler]() {
-                if (client->readAll().contains("show") && *handler)
-                    (*handler)();
-            };
-            QObject::connect(client, &QLocalSocket::readyRead, client, readRequest);
-            if (client->bytesAvailable() > 0)
-                readRequest();
-        }
+        while (QLocalSocket* client = raw->nextPendingConnection())
+            ServeClient(raw, client, handler);
     });
     m_server = std::move(server);
     return true;
@@ -103,11 +143,21 @@
 void CSingleInstance::SetShowRequestHandler(std::function<void()> handler)
 {
     *m_handler = std::move(handler);
+    if (!m_server || !*m_handler || !m_server->property(kWaitingRequest).toBool())
+        return;
+    // Answer the waiting request from the event loop, never inside this call. The server is the
+    // context, so releasing it first drops the call.
+    m_server->setProperty(kWaitingRequest, QVariant());
+    QLocalServer* raw = m_server.get();
+    const HandlerBox box = m_handler;
+    QMetaObject::invokeMethod(
+        raw, [raw, box]() { DeliverShowRequest(raw, box); }, Qt::QueuedConnection);
 }
 
 void CSingleInstance::Release()
 {
     if (m_server) {
+        // A show request still waiting for a handler goes with the server.
         m_server->close();
         m_server.reset();
     }
